The queue tests pass a socket with each record, but nothing checks that it is kept. Cover how many queued records belong to a socket, including after a refusal and after a take, and a queue with a smaller limit than the default.

The present queue test checks that the forty-first record is refused, that the callback has run once by then and that `q.count` is 40. It also passes a socket number to `queuemsg`, but its checks look at the count and at `value1` of the records taken. A queue that mixed up its sockets, or kept the socket of a refused record, would pass. `netmsg.h` declares `queuedfrom` for this question, and a constructor that gives a queue its own limit.

In the existing test I can ask about sockets 40 and 41 right after the refusal. Socket 40 belongs to the last accepted record and must count 1. Socket 41 belongs to the refused record and must count 0. That is the best moment to ask, because the queue is still full.

In that test the socket follows the loop index, so I expect each one to occur once, and it cannot show a count that stops at its first match. A separate small queue suits this better than reworking the existing loop. With a limit of 5 and the sockets 7, 3, 7, 3, 7, the expected counts are 3 for socket 7 and 2 for socket 3, while socket 4 gives 0. A sixth record from socket 3 must be refused with one call of the callback, and socket 3 must still count 2. The same case shows that the limit given to the constructor applies instead of the default 40.

Taking the oldest record must remove its socket as well. After one `takemsg`, socket 7 goes from 3 to 2 and socket 3 stays at 2. The first take leaves socket 3 unchanged, so I also take the second record: socket 3 must then fall to 1 while socket 7 stays at 2. These expectations rest on the contract in `netmsg.h`, so the queue code itself does not have to change. I leave out the value -1, which stands for no socket, because counting it is a separate question.

@@ -197,6 +197,8 @@
   EXPECT_FALSE(queuemsg(q, extra, 41, [&] { ++full; }));
   EXPECT_EQ(full, 1);
   EXPECT_EQ(q.count, 40);
+  EXPECT_EQ(queuedfrom(q, 40), 1);
+  EXPECT_EQ(queuedfrom(q, 41), 0);  // the refused record leaves no socket behind
 
   tNetMsgEnvelope out;
   for (int i = 1; i <= 40; ++i) {
@@ -208,6 +210,27 @@
   EXPECT_FALSE(takemsg(q, out));
   EXPECT_EQ(out.msg.kind, kEmpty);  // an empty queue gives an initialised record
   EXPECT_EQ(out.msg.value1, 0);
+}
+
+// The sockets repeat and alternate, so a count that stops at its first match shows up, and so does
+// a socket that is not removed together with its record.
+TEST(NetQueue, RecordsAreCountedBySocketWithinTheQueuesOwnLimit) {
+  tNetMsgQueue q(5);
+  int full = 0;
+  for (const int socket : {7, 3, 7, 3, 7}) EXPECT_TRUE(queuemsg(q, tNetMsgEnvelope{}, socket, [&] { ++full; }));
+  EXPECT_FALSE(queuemsg(q, tNetMsgEnvelope{}, 3, [&] { ++full; }));
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(queuedfrom(q, 7), 3);
+  EXPECT_EQ(queuedfrom(q, 3), 2);
+  EXPECT_EQ(queuedfrom(q, 4), 0);
+
+  tNetMsgEnvelope out;
+  ASSERT_TRUE(takemsg(q, out));
+  EXPECT_EQ(queuedfrom(q, 7), 2);
+  EXPECT_EQ(queuedfrom(q, 3), 2);
+  ASSERT_TRUE(takemsg(q, out));
+  EXPECT_EQ(queuedfrom(q, 7), 2);
+  EXPECT_EQ(queuedfrom(q, 3), 1);
 }
 
 TEST(NetRecord, TurnTimeOfAStateRecordShowsOnlyAnOverrun) {
